PicturesAreAsGoodWithTheChosenCode is meant to show that libx264 makes pictures as good with the chosen vector code as with its own choice, but it measures luma only. If the chosen code damaged the colour and left brightness intact, the test would still pass. Make the test also hold the two chroma planes to the existing requirements: a PSNR above 25 dB with libx264's own choice, and agreement within 0.05 dB between the two. Luma must stay checked as strictly as today, and a failure should say which plane is at fault.

The test encodes the same pictures with libx264's own choice and with the value from X264VectorCodeFor, then requires the two PSNR figures to agree within 0.05 dB. The figure comes from EncodedLumaPsnr, whose inner loop reads only decoded->data[0] and subtracts Luma(x, y, compared). No chroma sample enters squares, yet the comment above the test promises pictures as good as with libx264's own choice. An encoder probably runs separate vector routines for chroma, so a fault confined to them is a plausible thing for this test to miss.

Suppose libx264's own choice leaves a mean squared error of 2 in the U plane and the chosen code leaves 10, while luma is identical. Under the present lines both calls return the same luma figure, and EXPECT_NEAR passes. Measured on U, the two figures are about 45.12 dB and 38.13 dB. The difference of about 6.99 dB is far beyond 0.05, so the same expectation fails as it should.

One pooled figure over all three planes would be the smallest step, but it hides what I want to see. A chroma plane at half width and half height has a quarter of the luma samples, and luma with grain probably carries most of the error. A chroma fault would be diluted there, and the failure would not name the plane. I therefore measure one plane per call, through a plane argument on the function, which becomes EncodedPlanePsnr.

Returning three figures from one encode would save work, since a call per plane means six encodes where there are two now. I accept that cost because the pictures are small and there are only kPictures of them per encode. In exchange the function still returns a single double, so 0 keeps its meaning as the failure value, and each early exit that returns 0 stays valid. The test also remains a plain comparison of two numbers. Both calls for a given plane use the same settings apart from the code, so they are as comparable as the two luma calls are today.

The comparison needs the source chroma as well as the decoded chroma. Luma has a function that gives a sample from its coordinates, while the chroma pattern is probably written directly where Picture fills the frame. Repeating that formula in the comparison would create two copies that could drift apart. Picture depends only on t, so I call Picture(compared) and read the source from the requested plane. For plane 0 this should give the same values as Luma, because Picture is what supplies the encoder's input. Each frame has its own linesize, so the decoded row and the source row need separate offsets.

Picture can return null when its buffer cannot be allocated. In that case compare returns without raising compared, so the count should fall short of kPictures and the function reports 0, the result it already gives for a lost picture. The pixel count must also follow the plane. If chroma were divided by kWidth * kHeight, its PSNR would come out about 6.02 dB too high, and the 25 dB floor would be weaker than it looks. The loops and the final formula therefore share one width and one height, halved for planes 1 and 2.

The 25 dB floor is safe for chroma if the pattern is a ramp of sixteen consecutive values, which I still have to confirm in Picture. Even a flat plane at the mean would then have an error variance of 21.25, or about 34.9 dB. The 0.05 dB tolerance also stays as it is, since the choice of vector code should barely alter the encoder's decisions for any plane.

The test has to pin both expectations for Y, U and V, with a SCOPED_TRACE naming the plane so that a failure can be read directly. The skip on processors without AVX-512 stays ahead of the loop, because there is still nothing to leave out there. The comment at the top of the file speaks of luma PSNR and of one encode per choice, so it has to describe the comparison per plane instead.

@@ -2,8 +2,9 @@
  * Tests X264VectorCodeFor, which turns CPU flags and a processor model into a value for libx264's
  * "asm" option. The value is non-empty only where AVX-512 is to be left out, and an empty value
  * leaves libx264 its own choice. The second test checks that the value works: it encodes thirty
- * moving pictures at 768 kbit/s once with libx264's own choice and once with the chosen value.
- * Each stream is decoded with the H.264 decoder, and the luma PSNR of both must agree.
+ * moving pictures at 768 kbit/s with libx264's own choice and with the chosen value, once for each
+ * of the Y, U and V planes. Each stream is decoded with the H.264 decoder, and the PSNR of the
+ * plane must agree between the two.
  */
 #include "engine/FFmpegPtr.h"
 #include "engine/X264VectorCode.h"
@@ -87,10 +88,14 @@
     return frame;
 }
 
-// The luma PSNR of the pictures libx264 gives back at 768 kbit/s with its
-// "asm" option set to code (its own choice where empty); 0 where it fails.
-double EncodedLumaPsnr(const QString& code)
-{
+// The PSNR of one plane (0 is Y, 1 is U, 2 is V) of the pictures libx264 gives
+// back at 768 kbit/s with its "asm" option set to code (its own choice where
+// empty); 0 where it fails.
+double EncodedPlanePsnr(const QString& code, int plane)
+{
+    // The chroma planes have half the width and half the height.
+    const int width = plane == 0 ? kWidth : kWidth / 2;
+    const int height = plane == 0 ? kHeight : kHeight / 2;
     // Without libx264 this is null, and the function returns 0 at the check below.
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
     CodecPtr encoder(avcodec_alloc_context3(x264));
@@ -126,11 +131,19 @@
     // the decoder returning all thirty in display order.
     const auto compare = [&] {
         while (avcodec_receive_frame(decoder.get(), decoded.get()) == 0) {
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const int d = decoded->data[0][y * decoded->linesize[0] + x] - Luma(x, y, compared);
+            // The source is made again rather than kept. Without it the picture is not counted,
+            // and the count below turns that into a failure.
+            const FramePtr source = Picture(compared);
+            if (!source)
+                return;
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* got = decoded->data[plane] + y * decoded->linesize[plane];
+                const std::uint8_t* wanted = source->data[plane] + y * source->linesize[plane];
+                for (int x = 0; x < width; ++x) {
+                    const int d = got[x] - wanted[x];
                     squares += d * d;
                 }
+            }
             ++compared;
             av_frame_unref(decoded.get());
         }
@@ -161,7 +174,7 @@
         return 0;
     // PSNR is 10*log10(255² * pixels / sum of squared errors); a mean squared error of 10 gives
     // 10*log10(6502.5), about 38.1 dB. The floor of 1 keeps a perfect match finite.
-    return 10 * std::log10(255.0 * 255.0 * compared * kWidth * kHeight / std::max(squares, 1.0));
+    return 10 * std::log10(255.0 * 255.0 * compared * width * height / std::max(squares, 1.0));
 }
 
 // Where AVX-512 is left out, libx264 must take the code it is given and
@@ -172,12 +185,18 @@
     // Without AVX-512 there is nothing to leave out, and both runs would be the same.
     if (!(flags & AV_CPU_FLAG_AVX512))
         GTEST_SKIP() << "this processor has no AVX-512 to leave out";
-    const double own = EncodedLumaPsnr(QString());
     // The model of the first case above, for which a non-empty value is chosen.
-    const double chosen = EncodedLumaPsnr(X264VectorCodeFor(flags, 0x55));
-    // A failed encode returns 0, so this also proves that libx264's own choice worked.
-    EXPECT_GT(own, 25.0);
-    EXPECT_NEAR(chosen, own, 0.05);
+    const QString code = X264VectorCodeFor(flags, 0x55);
+    const char* const planeNames[] = {"Y plane", "U plane", "V plane"};
+    // Each plane is held to the limits on its own, so a fault in chroma cannot hide behind luma.
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(planeNames[plane]);
+        const double own = EncodedPlanePsnr(QString(), plane);
+        const double chosen = EncodedPlanePsnr(code, plane);
+        // A failed encode returns 0, so this also proves that libx264's own choice worked.
+        EXPECT_GT(own, 25.0);
+        EXPECT_NEAR(chosen, own, 0.05);
+    }
 }
 
 } // namespace
